The test that passes a reported devmode back whole changes only dmCopies, a public field. A job could ignore the driver's private settings there, in the older short form too, and still pass. Cover a changed PrintSpeed in both forms, so such a loss shows.

The test takes the devmode that document properties report as hex, passes it back in a job and compares the bytes with those of a job devmode naming the changed field. The only field it changes is dmCopies at offset 86, which lies inside the public DEVMODEW. The older form, whose public part ends at dmSize 156, is built from that same devmode. Its comment says the driver's part follows at 156 and is read there, but the comparison with `copies` barely supports that. The driver's part still holds the values the printer handed out, so a reader that skipped it and fell back to the printer's own settings would probably print the same stream.

What is needed is a change inside the driver's part itself. PrintSpeed suits this: the devmode layout fixes it at offset 446, well past the 220 bytes of DEVMODEW, and it has a visible command. Value 6 is "8" inches a second on this head, so the stream must contain ESC "CS8". I assert that command on the job naming PrintSpeed alone before comparing anything with it, as the copies case does with ESC "Q3". Otherwise two streams that both ignored the speed would count as equal.

In the full form, writing "0600" at hex position 892 makes the field 6. Shortening the public part takes out 64 bytes, so in the older form the same field sits at byte 382. Today the older form is checked only with three copies and an untouched speed. With the new case, a reader that drops the driver's part, or looks for it at 220 instead of 156, no longer yields the stream of a job naming PrintSpeed 6, and the test fails.

Both devmodes need the same shortening, so I put it in a small lambda that takes the hex by value and leaves `three` and the new string intact. A table of fields would also work, but two cases do not justify restructuring the copies check, which stays as it is. The full form must also print without a message, as it does for copies. For the older form I keep the present practice of comparing the stream and showing `said` only on failure. The comment above the test has to name the second field and the older form as well.

@@ -689,8 +689,9 @@
 
 // The devmode document properties hand an application, kept as qxui
 // reports it (hex) and passed back whole in a job: unchanged it prints the
-// bytes of a job without a devmode; with dmCopies (offset 86) changed, those
-// of a job devmode naming that field.
+// bytes of a job without a devmode; with dmCopies (offset 86) or the driver's
+// own PrintSpeed (offset 446) changed, those of a job devmode naming that
+// field, also in an older form with a shorter public part.
 TEST_F(PrintFlow, TheDevmodeQxuiReportsPassesBackWhole) {
     InstallLabelPrinter();
     const std::string handed = Document(json::object());
@@ -708,12 +709,22 @@
     ASSERT_NE(copies.find(Esc("Q3")), std::string::npos) << said;
     EXPECT_TRUE(Print(whole(three)) == copies);
     EXPECT_EQ(said, "");
+    // A field of the driver's part: speed value 6, "8" inches a second.
+    std::string fast = handed;
+    fast.replace(2 * 446, 4, "0600");
+    const std::string speed = Print(WithDevmode({{"PrintSpeed", 6}}));
+    ASSERT_NE(speed.find(Esc("CS8")), std::string::npos) << said;
+    EXPECT_TRUE(Print(whole(fast)) == speed);
+    EXPECT_EQ(said, "");
     // An older form whose public part ends at dmSize 156: its driver's part
     // follows there and is read as the driver reads it.
-    std::string older = three;
-    older.erase(2 * 156, 2 * (sizeof(DEVMODEW) - 156));
-    older.replace(2 * offsetof(DEVMODEW, dmSize), 4, "9c00");
-    EXPECT_TRUE(Print(whole(older)) == copies) << said;
+    auto older = [](std::string hex) {
+        hex.erase(2 * 156, 2 * (sizeof(DEVMODEW) - 156));
+        hex.replace(2 * offsetof(DEVMODEW, dmSize), 4, "9c00");
+        return hex;
+    };
+    EXPECT_TRUE(Print(whole(older(three))) == copies) << said;
+    EXPECT_TRUE(Print(whole(older(fast))) == speed) << said;
 }
 
 }  // namespace
